The vehicle form lets staff enter a VIN or plate that another vehicle on file already has, and says nothing. The result is a second record for the same car, with its history split between the two.

While someone types, the form should say when a complete VIN or a plate already belongs to another stored vehicle, naming that vehicle and its owner if known. From a new vehicle, staff should be able to switch the form to the stored record and save that instead, dropping what they typed. The warning must not block saving, and a vehicle must not be reported against itself.

The VIN and plate handlers in `buildIdentity()` copy the text into `m_vehicle`, and the VIN handler also turns it to upper case and calls `updateSave()`. Neither looks at the vehicles the client already holds. `submit()` checks `canSave()` and then hands the record to the outbox. From what `canSaveVehicle` documents, that check covers an owner plus a make or a VIN, so a duplicate passes straight through.

The data needed for a warning is already within reach. `m_services.state` gives an `AppState` with every vehicle, and `vehicleOwnerName` turns a vehicle into its owner's name. No server call is needed, which suits a form whose saving works without a connection.

Take a stored vehicle with id 41, year 2014, make "Acme", model "Van", plate "ABC-123", VIN "TESTVIN0000000001" and no known owner. Someone opens a new vehicle and types that VIN in lower case. Today the field turns it to upper case, `m_vehicle.vin` receives it, and the form shows nothing more about it. With the change, the seventeenth character brings up "This VIN is already on file for 2014 Acme Van." together with a button. With a known owner, the sentence ends in ", owned by" and the name.

For the VIN I compare only complete ones, using `normalisedVin` on both sides and `isDecodableVin` as the length test. Short entries such as "N/A" probably exist in real records, and matching those to each other would produce false warnings. Requiring 17 characters rules them out and also skips the VIN comparison while the number is still being typed.

Plates have no fixed length, so I compare their letters and digits in upper case. The stored "ABC-123" and a typed "abc 123" both become "ABC123" and match. A placeholder word typed as a plate can still match another one. I accept that because the message is only advice. A plate can also move to another car, so a VIN match anywhere in the list takes precedence over a plate match found earlier.

The vehicle being edited must not match itself. Comparing ids is almost enough, but a vehicle created offline carries a local id that the server's id replaces once it is accepted. If that happens while the form is open, `m_vehicle.id` might still be -3 while the list holds 57. `currentId` gives the id a record goes by now, so I skip a vehicle that has either id.

The header can't change alongside this, so the notice can't become a member. A small widget class in the anonymous namespace holds the text, the button and the stored vehicle it found. A lambda in `buildIdentity()` refreshes it. The class needs no signals of its own, so it needs no `Q_OBJECT`. One detail is that `FormFields::notice` probably returns a hidden label, so I show the label explicitly once it has a parent and hide the surrounding widget instead.

I connect the refresh to `textChanged` rather than `textEdited`. The form also fills its fields from code, both at opening and after a decode, and those values deserve the same check. The refresh reads the two fields instead of `m_vehicle`, so it doesn't depend on whether the edit handler has already run. It writes nothing to the record, so the rule that showing a value never rewrites it still holds. The comment at the top of the file does need to say that this one listener hears both kinds of change.

The list can change while the dialog is open, for instance when a sync brings in a vehicle from another PC. I therefore refresh on `StateStore::changed` when vehicles, customers or id replacements are among the changed fields. That creates a trap in `submit()`, because saving a new vehicle probably puts it in the state before the call returns, while `m_vehicle.id` is still 0. The form would then report the record it has just stored. Disconnecting the dialog from the state store just before saving prevents this, and the dialog closes right afterwards anyway.

A warning alone would leave the user to cancel, search for the stored vehicle and open it, so a new vehicle also gets the "Edit That Vehicle" button. It replaces `m_vehicle` with the stored record as it is. I considered carrying over the typed values or the chosen owner, but that could move a car to another customer without anyone deciding it. Instead, the stored owner is shown and the owner field takes the focus. Since `submit()` emits what was stored, `saved` can then carry an existing vehicle although the form was opened for a new one, and so can the result of `edit()`. That is the record the user picked. An existing vehicle gets the message without the button, because switching from one stored record to another would be confusing.

Switching has side effects to handle. The owner list is filled once at opening, so I fill it again before `showRecord()` in case the stored vehicle's owner arrived later. The decode message and any error refer to the abandoned entry, so both are cleared. The window title must become "Edit Vehicle", and since the scroll area receives the title as its spoken name, I let that name follow `windowTitleChanged`. The refresh also has to run explicitly, because if the VIN and plate are the same as before, the fields emit no `textChanged`.

A running decode is the other hazard. Its answer is merged into whatever `m_vehicle` is when it arrives, so switching records during the wait could write the VIN that was sent into the stored vehicle. `setDecoding()` already disables the decode button for that time, and I disable the new button there too. It is found by object name, since there is no member for it.

I don't resize the dialog when the notice appears while the form is open. The fields sit in a scroll area, so the notice takes its space there and Save stays under the mouse pointer. A warning that applies at opening is part of the form before `fitHeight()` runs in the constructor. Blocking Save on a match is the obvious alternative, but swapped plates and old mistakes in the records are legitimate reasons to continue, so the state of Save stays under `canSave()` alone.

Tests should cover the VIN match in lower case, the plate match across punctuation, no match for a short VIN, and a VIN match winning over an earlier plate match. They should also check that an edited vehicle isn't reported against itself, including after its local id is replaced. For the button, a test should click it on a new vehicle and check that `record()` equals the stored one, that the title changes, and that saving emits the existing id. A last one should check that the button is disabled while `isDecoding()` is true.

@@ -2,7 +2,9 @@
  * Edits a working copy of one vehicle, m_vehicle, which the fields' handlers update as the user
  * types and showRecord() writes back into the fields. submit() hands that copy to the outbox,
  * while decodeVin() asks the server about the VIN and merges the answer into the copy. The
- * handlers listen to user edits only, so filling the fields from code doesn't change the record.
+ * handlers that write to the record listen to user edits only, so filling the fields from code
+ * doesn't change it. The notice about another vehicle with the same VIN or plate follows every
+ * change of those two fields, but only reads them.
  * The fields must be built and the owner list filled before showRecord() runs.
  */
 #include "customers/vehicleformdialog.h"
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,121 @@
     return holder;
 }
 
+// Id 0 marks a vehicle that hasn't been stored yet.
+QString titleFor(const Vehicle& vehicle)
+{
+    return vehicle.id == 0 ? QStringLiteral("New Vehicle") : QStringLiteral("Edit Vehicle");
+}
+
+// Names the button that opens the stored vehicle, so that setDecoding() can find it.
+const QString kOpenStored = QStringLiteral("openStoredVehicle");
+
+// A plate as it is compared: "abc-123" and "ABC 123" are the same plate.
+QString comparablePlate(const QString& plate)
+{
+    QString kept;
+    kept.reserve(plate.size());
+    for (const QChar c : plate) {
+        if (c.isLetterOrNumber())
+            kept.append(c.toUpper());
+    }
+    return kept;
+}
+
+// Another stored vehicle that has the VIN or, failing that, the plate in the form.
+struct Clash {
+    Vehicle vehicle;
+    bool byVin = false;
+};
+
+std::optional<Clash> findClash(const AppState& state, qint64 ownId, const QString& vinText,
+                               const QString& plateText)
+{
+    // Only a complete VIN is compared: entries like "N/A" would otherwise match one another.
+    const QString vin = normalisedVin(vinText);
+    const bool hasVin = isDecodableVin(vin);
+    const QString plate = comparablePlate(plateText);
+    if (!hasVin && plate.isEmpty())
+        return std::nullopt;
+
+    // A vehicle created on this PC may get the server's id while the form is open. It is then
+    // listed under the new id, and still isn't another vehicle.
+    const std::optional<qint64> currentOwnId = currentId(state, ownId);
+    const Vehicle* samePlate = nullptr;
+    for (const Vehicle& other : state.vehicles) {
+        if (other.id == ownId || other.id == currentOwnId)
+            continue;
+        if (hasVin && other.vin && normalisedVin(*other.vin) == vin)
+            return Clash{other, true};
+        // The search goes on, because a later vehicle with the same VIN says more.
+        if (!samePlate && !plate.isEmpty() && other.plate && comparablePlate(*other.plate) == plate)
+            samePlate = &other;
+    }
+    return samePlate ? std::optional<Clash>(Clash{*samePlate, false}) : std::nullopt;
+}
+
+QString clashText(const AppState& state, const Clash& clash)
+{
+    QStringList parts;
+    if (clash.vehicle.year)
+        parts.append(QString::number(*clash.vehicle.year));
+    for (const std::optional<QString>& part : {clash.vehicle.make, clash.vehicle.model}) {
+        if (part && !part->trimmed().isEmpty())
+            parts.append(part->trimmed());
+    }
+    const QString name = parts.isEmpty() ? QStringLiteral("another vehicle") : parts.join(QLatin1Char(' '));
+    const QString what = clash.byVin ? QStringLiteral("This VIN") : QStringLiteral("This plate");
+    const QString owner = vehicleOwnerName(state, clash.vehicle);
+    if (owner.isEmpty())
+        return QStringLiteral("%1 is already on file for %2.").arg(what, name);
+    return QStringLiteral("%1 is already on file for %2, owned by %3.").arg(what, name, owner);
+}
+
+// Tells that another vehicle has the VIN or plate in the form; hidden while none has. It only
+// advises and never keeps the form from being saved.
+class ClashNotice : public QWidget {
+public:
+    ClashNotice()
+    {
+        m_text = FormFields::notice(Theme::css(Theme::yellow));
+        // The text holds names as they were typed, so nothing in it may be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_open = new QPushButton(QStringLiteral("Edit That Vehicle"));
+        m_open->setObjectName(kOpenStored);
+        m_open->setAccessibleName(QStringLiteral("Edit That Vehicle"));
+        m_open->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_open, 0, Qt::AlignTop);
+        // The notice is shown and hidden as a whole, so the label in it always counts as shown.
+        m_text->show();
+        hide();
+    }
+
+    void refresh(const AppState& state, qint64 ownId, const QString& vin, const QString& plate)
+    {
+        const std::optional<Clash> clash = findClash(state, ownId, vin, plate);
+        m_stored = clash ? std::optional<Vehicle>(clash->vehicle) : std::nullopt;
+        if (clash)
+            m_text->setText(clashText(state, *clash));
+        // Only a new vehicle can give way to the stored one.
+        m_open->setVisible(ownId == 0);
+        setVisible(clash.has_value());
+    }
+
+    QPushButton* openButton() const { return m_open; }
+    const std::optional<Vehicle>& stored() const { return m_stored; }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_open = nullptr;
+    std::optional<Vehicle> m_stored;
+};
+
 } // namespace
 
 VehicleFormDialog::VehicleFormDialog(CustomerServices services, std::optional<Vehicle> vehicle,
@@ -75,9 +193,7 @@
     , m_services(services)
     , m_vehicle(vehicle ? *vehicle : emptyVehicle(ownerId))
 {
-    // Id 0 marks a vehicle that hasn't been stored yet; the choice of the first focused field
-    // further down uses the same test.
-    setWindowTitle(m_vehicle.id == 0 ? QStringLiteral("New Vehicle") : QStringLiteral("Edit Vehicle"));
+    setWindowTitle(titleFor(m_vehicle));
     setMinimumWidth(560);
 
     m_save = new QPushButton(QStringLiteral("Save"));
@@ -97,7 +213,10 @@
     fields->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
-    layout->addWidget(FormFields::scrolling(form, windowTitle()), 1);
+    QScrollArea* scroll = FormFields::scrolling(form, windowTitle());
+    // The title changes when a new vehicle gives way to a stored one.
+    connect(this, &QWidget::windowTitleChanged, scroll, &QWidget::setAccessibleName);
+    layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 
     // The customers go in before showRecord(), which can select the owner only among listed
@@ -160,6 +279,7 @@
 
     m_found = FormFields::notice(Theme::css(Theme::green));
     m_error = new ErrorBar;
+    auto* clash = new ClashNotice;
 
     m_year = new QLineEdit;
     m_year->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -186,6 +306,37 @@
         m_vehicle.mileage = miles ? std::optional<double>(double(*miles)) : std::nullopt;
     });
 
+    // Reads the fields and not the record, so it doesn't matter whether the handlers above have
+    // run yet. textChanged also covers values that showRecord() puts in.
+    const auto recheck = [this, clash] {
+        clash->refresh(m_services.state.state(), m_vehicle.id, m_vin->text(), m_plate->text());
+    };
+    connect(m_vin, &QLineEdit::textChanged, this, recheck);
+    connect(m_plate, &QLineEdit::textChanged, this, recheck);
+    // A sync can bring in or rename vehicles and owners while the form is open.
+    connect(&m_services.state, &StateStore::changed, this, [recheck](StateFields changed) {
+        if (changed.testAnyFlags(StateField::Vehicles | StateField::Customers | StateField::IdRemaps))
+            recheck();
+    });
+    // The stored record replaces the new one as it is. Nothing typed is carried over, so the
+    // vehicle doesn't move to another owner unless the user chooses one.
+    connect(clash->openButton(), &QPushButton::clicked, this, [this, clash, recheck] {
+        if (!clash->stored())
+            return;
+        m_vehicle = *clash->stored();
+        setWindowTitle(titleFor(m_vehicle));
+        // Both spoke of the record that was given up.
+        m_found->hide();
+        m_error->clear();
+        // The owner may have been added since the dialog was opened.
+        m_owner->setCustomers(m_services.state.state().customers);
+        showRecord();
+        updateSave();
+        // Needed when the VIN and the plate are the same as before: the fields then emit nothing.
+        recheck();
+        m_owner->setFocus();
+    });
+
     auto* identity = new QWidget;
     auto* layout = new QVBoxLayout(identity);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -194,6 +345,7 @@
     layout->addWidget(vinRow);
     layout->addWidget(m_found);
     layout->addWidget(m_error);
+    layout->addWidget(clash);
     layout->addWidget(row({FormFields::labelled(QStringLiteral("Year"), m_year),
                            FormFields::labelled(QStringLiteral("Make"), m_make),
                            FormFields::labelled(QStringLiteral("Model"), m_model)}));
@@ -293,6 +445,9 @@
     // enough to stop an incomplete record.
     if (!canSave())
         return;
+    // Saving changes the state while m_vehicle still has its old id, so a new vehicle would be
+    // reported as a duplicate of itself.
+    disconnect(&m_services.state, nullptr, this, nullptr);
     const Vehicle stored = m_services.outbox.saveVehicle(m_vehicle);
     emit saved(stored);
     accept();
@@ -349,6 +504,9 @@
 {
     m_decoding = decoding;
     m_decode->setEnabled(!decoding);
+    // The answer is merged into m_vehicle, which must not become another record during the wait.
+    if (auto* open = findChild<QPushButton*>(kOpenStored))
+        open->setEnabled(!decoding);
     m_decode->setText(decoding ? QString() : QStringLiteral("Decode VIN"));
     m_spinner->setVisible(decoding);
     // Centred at each start from the button's current size: a 16-pixel spinner in a 120-pixel
